The checksum tests spell out Crc32cUpdate and Crc32cUpdateByTable separately in each place, and they do not treat them alike. The published check value for the table version sits in the RFC 3720 test, and chaining is checked for Crc32cUpdate alone. A mismatch against the bitwise CRC prints both results and leaves the reader to find the wrong one.

Remove this duplication so that every CRC-32C check covers both functions, and each failure names the function at fault. The limit of ten mismatches should count each function's wrong result separately. Expected values stay as they are.

Crc32cUpdate and Crc32cUpdateByTable have the same signature and promise the same result, the first using the processor's crc32 instruction where there is one. The tests exist largely to hold those two against known values and against each other. Yet each test writes out the calls by hand, so which function is covered depends on what somebody remembered to type in that test.

The unevenness is easy to see. PublishedCheckValues compares only Crc32cUpdate with 0xE3069283. The same comparison for Crc32cUpdateByTable stands at the end of the RFC 3720 test, after the loop over the 32-byte cases, although it has nothing to do with those cases. ChainedPiecesEqualTheWhole splits the input after four bytes for Crc32cUpdate and does not try the table version at all. The text "123456789" is also built again as a local in each of these three tests.

The cure is to state the pair once. I put a small constant array near the top of the file, holding a name and a function pointer for each of the two functions, and let each CRC-32C check loop over it. The tests already use an anonymous struct with a name field for their cases, so an array of that shape fits the style. The check text becomes one constant beside it, since three tests share it and the CRC-32 and CRC-16 checks need it too.

I considered a value-parameterised gtest fixture instead. It would give each function its own test instance, but it would also change the test names and split the CRC-32C checks away from the CRC-32 and CRC-16 checks that share a test with them. A helper that takes the bytes and the expected value would suit the published values, but neither the chaining check nor the comparison from arbitrary registers. A plain array serves all four places.

For the published value, the arithmetic does not change. Starting from ~0u over "123456789", the register must end as 0x1CF96D7C, and its inversion is 0xE3069283. Today PublishedCheckValues asserts that for Crc32cUpdate, and the table version is asserted elsewhere. With the loop, both assertions stand in PublishedCheckValues and the stray one leaves the RFC 3720 test, so no check is lost. The comment about ext4 keeping the register as it is remains true and stays next to the inversion.

The word-wide test gains the most. At present a single condition joins the two comparisons with ||, and the failure message then calls both functions again to print their values. Suppose Crc32cUpdateByTable alone were wrong for register 0 at start 3 and length 9. The present message shows the bitwise value and both results, and the reader has to compare three hexadecimal numbers to see which function failed. With the loop, the message begins with Crc32cUpdateByTable and gives the bitwise value and the one wrong result. The value is kept in a local, so the number printed is the one that was compared.

That does alter how mismatches are counted. Today an input for which both functions are wrong adds one to mismatches, whereas afterwards it adds two. If both functions were wrong for every input, the test would stop at the tenth input now and at the fifth input afterwards. I keep the ASSERT_LT inside the loop over the functions, because checking it only after both had run could let the count go from nine to eleven, and the text "stopping after ten mismatches" would no longer be accurate. This matters only for a failing run, since a passing run never increments the counter.

Chaining is the one place where coverage really grows. Crc32cUpdateByTable is documented as giving the same result as Crc32cUpdate, and the register goes in and comes out without the final inversion, so feeding four bytes and then the remaining five must equal feeding all nine. The split also gives each function two short, uneven pieces, which is a sensible case for code that works on eight bytes at a time. The CRC-16 chaining check keeps its split after three bytes and its start value 0xFFFF.

The constant span needs a moment's care because Text uses reinterpret_cast, so it cannot be constexpr. A const at namespace scope is fine here: it points into a string literal, which lives as long as the program, and only test bodies read it, which run after initialisation. Both functions are declared in the header without overloads, so their names convert directly to the function pointer type.

No expected value, register, start offset or length needs to differ, and no new header is required. What is worth confirming is that the tests still pass under their existing names, and that a deliberately wrong result from one function produces failures that name only that function.

@@ -15,14 +15,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The nine bytes whose CRC the catalogues publish as the check value.
+const ByteSpan kCheck = Text("123456789");
+
+// The ways to continue a CRC-32C, which must all give the same register: with the processor's
+// instruction where it has one, and by tables alone.
+const struct {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t crc, ByteSpan bytes);
+} kCrc32cWays[] = {
+    {"Crc32cUpdate", Crc32cUpdate},
+    {"Crc32cUpdateByTable", Crc32cUpdateByTable},
+};
+
 TEST(ChecksumsTest, PublishedCheckValues) {
-    const ByteSpan check = Text("123456789");
-    EXPECT_EQ(Crc32(check), 0xCBF43926u) << "CRC-32/ISO-HDLC";
+    EXPECT_EQ(Crc32(kCheck), 0xCBF43926u) << "CRC-32/ISO-HDLC";
     // CRC-32C's check value 0xE3069283 is the register inverted at the end; ext4 keeps the
     // register as it is.
-    EXPECT_EQ(~Crc32cUpdate(~0u, check), 0xE3069283u) << "CRC-32/ISCSI";
-    EXPECT_EQ(Crc16Update(0x0000, check), 0xBB3Du) << "CRC-16/ARC";
-    EXPECT_EQ(Crc16Update(0xFFFF, check), 0x4B37u) << "CRC-16/MODBUS";
+    for (const auto& way : kCrc32cWays) {
+        EXPECT_EQ(~way.update(~0u, kCheck), 0xE3069283u) << "CRC-32/ISCSI, " << way.name;
+    }
+    EXPECT_EQ(Crc16Update(0x0000, kCheck), 0xBB3Du) << "CRC-16/ARC";
+    EXPECT_EQ(Crc16Update(0xFFFF, kCheck), 0x4B37u) << "CRC-16/MODBUS";
 }
 
 // CRC-32C one bit at a time, straight from the polynomial: slow, and sharing nothing with the
@@ -55,11 +69,10 @@
         {"32 bytes counting down", down, 0x113FDB5Cu},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(~Crc32cUpdate(~0u, c.bytes), c.crc) << c.name;
-        EXPECT_EQ(~Crc32cUpdateByTable(~0u, c.bytes), c.crc) << c.name << ", by table";
+        for (const auto& way : kCrc32cWays) {
+            EXPECT_EQ(~way.update(~0u, c.bytes), c.crc) << c.name << ", " << way.name;
+        }
     }
-    const ByteSpan check = Text("123456789");
-    EXPECT_EQ(~Crc32cUpdateByTable(~0u, check), 0xE3069283u);
 }
 
 // The word-wide ways (the instruction, eight table lookups at once) against the bitwise CRC at
@@ -85,26 +98,30 @@
             for (const std::size_t length : lengths) {
                 const ByteSpan bytes = ByteSpan(buffer).subspan(start, length);
                 const std::uint32_t expected = Crc32cBitwise(crc, bytes);
-                if (Crc32cUpdate(crc, bytes) != expected ||
-                    Crc32cUpdateByTable(crc, bytes) != expected) {
-                    ++mismatches;
-                    ADD_FAILURE() << "register " << std::hex << crc << std::dec << ", start "
-                                  << start << ", length " << length << ": bitwise " << std::hex
-                                  << expected << ", Crc32cUpdate " << Crc32cUpdate(crc, bytes)
-                                  << ", by table " << Crc32cUpdateByTable(crc, bytes);
+                for (const auto& way : kCrc32cWays) {
+                    const std::uint32_t actual = way.update(crc, bytes);
+                    if (actual != expected) {
+                        ++mismatches;
+                        ADD_FAILURE() << way.name << ", register " << std::hex << crc << std::dec
+                                      << ", start " << start << ", length " << length
+                                      << ": bitwise " << std::hex << expected << ", got "
+                                      << actual;
+                    }
+                    ASSERT_LT(mismatches, 10) << "stopping after ten mismatches";
                 }
-                ASSERT_LT(mismatches, 10) << "stopping after ten mismatches";
             }
         }
     }
 }
 
 TEST(ChecksumsTest, ChainedPiecesEqualTheWhole) {
-    const ByteSpan check = Text("123456789");
-    EXPECT_EQ(Crc32cUpdate(Crc32cUpdate(~0u, check.first(4)), check.subspan(4)),
-              Crc32cUpdate(~0u, check));
-    EXPECT_EQ(Crc16Update(Crc16Update(0xFFFF, check.first(3)), check.subspan(3)),
-              Crc16Update(0xFFFF, check));
+    for (const auto& way : kCrc32cWays) {
+        EXPECT_EQ(way.update(way.update(~0u, kCheck.first(4)), kCheck.subspan(4)),
+                  way.update(~0u, kCheck))
+            << way.name;
+    }
+    EXPECT_EQ(Crc16Update(Crc16Update(0xFFFF, kCheck.first(3)), kCheck.subspan(3)),
+              Crc16Update(0xFFFF, kCheck));
     EXPECT_EQ(Crc32(ByteSpan{}), 0u);
 }
 
